The joystick tests leave some of the stick's settings unchecked. `JoystickType::Dynamic` and `moveThreshold` are never exercised, so a Dynamic stick that stopped following the finger would go unnoticed. `AxisOptions::Vertical` has no case either, and the two snap settings are only ever switched together, so mixing up `snapX` and `snapY` would pass. Please cover these: a Dynamic stick follows past its threshold, in the direction of the drag, while Fixed and Floating sticks do not, a vertical-only stick works, and each axis snaps by itself. Existing checks must stay as strict as they are.

`VariableJoystick` is mostly a set of settings, and its header promises something specific for each one. The tests cover many of those promises, but the deflection table and the stick type have holes. I want to close the holes that can be derived from the header's description and from values that the tests already accept, because the widget itself must not change here.

The largest hole is `JoystickType::Dynamic`. The header says that Dynamic sticks also follow a finger that moves past `moveThreshold` radii, with a default of 1. No test selects that type or sets the threshold. If the following broke, a Dynamic stick would behave like a Floating one, and every current test would still pass.

The second hole is in `DeflectionCase`. It has a single `bool snap`, and the test body assigns it with `stick->snapX = stick->snapY = c.snap`. A row can therefore turn on both settings or neither. If `Horizontal()` consulted `snapY` by mistake, or `Vertical()` consulted `snapX`, the table could not tell, because the two are always equal.

The third hole is smaller. The table has a `HorizontalOnly` row but no row for `AxisOptions::Vertical`. The existing row uses offset (20, 40) and expects (0.4, 0). The same offset suits the vertical case, because it gives a clearly non-zero number on both axes: 40 / 50 is 0.8, so the expected pair is (0, 0.8), and a leak from the other axis would be obvious.

For snapping I replace the single flag with `snapX` and `snapY`. I place them after `value` and give both a default of false. Rows that do not snap then no longer mention snapping at all, which is easier to read than two more positional booleans in each row. The two rows that snap today set both flags to true, so they test exactly what they test now, and the unsnapped rows keep their offsets and expected values.

The new snap rows need an offset whose snapped result is not in doubt. I cannot assume the exact angle at which an axis drops to 0, so I stay on the diagonal, where the existing (-10, -10) row already shows that both axes snap to full. Offset (20, -20) is (0.4, -0.4) without snapping. With only `snapX` set it must read (1, -0.4), and with only `snapY` set it must read (0.4, -1). Under the present struct neither combination can be written down.

Following needs a different kind of check. While the finger is beyond the rim the value has length 1 whether or not the background moved, so a single far drag proves nothing. What separates the types is the value after the finger comes partway back, because that is measured from wherever the background now is. Each following case therefore has an outward position, `reach`, and a return position, `back`.

Take a press at the middle, a drag to 150 pixels above it and a return to 125. The radius is 50, so a Fixed or Floating stick still sees 2.5 radii and reads 1. A Dynamic stick with threshold 1 sees 3 radii at the far point and moves its background up by 2 radii, which is 100 pixels. At 125 the finger is then only 25 pixels from the middle, and the value is 0.5. One path thus gives two different answers depending on the type.

The threshold deserves cases of its own, since code that ignored `moveThreshold` and always used 1 would pass the case above. With a threshold of 2, a drag to 75 is 1.5 radii and must not move the background, so returning to 25 reads 0.5. If the stick wrongly used 1, the background would already sit at 25 and the value would be 0. With the same threshold, a drag to 150 moves the background by 50, and a return to 75 reads 0.5 again.

`HoldAt` cannot make the return move. It touches `centre` in its first frame and the offset in the second, so calling it again would sweep the finger back through the middle. A Dynamic stick would follow that detour and end up somewhere else. I add a small helper, `DragTo`, which moves the finger that is already down straight to its new place in one frame. The comment at the top of the file lists the helpers, so it has to mention this one too.

I step one frame before the press in each following case. The Floating test does the same because `Start` hides the background until a press, and a Dynamic stick probably shares that setup. With `Start` out of the way, the press is the first thing that shows or moves the background. I do not assert whether a Dynamic background is hidden at rest, since the header does not spell that out for this type.

The vertical cases do not show that the background moves along the drag, so I add one separate test with an oblique drag from an off-centre press. A drag of (120, -160) has length 200 and direction (0.6, -0.8). The background should follow by 150 pixels in that direction, which is (90, -120). Moving the finger to exactly that offset from the press must then read (0, 0). A stick that followed on one axis only, or by the wrong amount, would give something else.

The release matters as well. After each following case I check that the direction is 0 and that the background's `anchoredPosition` is back at `Vector2(0)`, as the Floating test already does. The header describes Dynamic as Floating plus following, so the same return should hold. The oblique test then presses again at the middle and drags 25 up, expecting 0.5, so nothing from the earlier drag may carry over into the next press. I also check the knob at the return position: it should sit at the value times 50 within the background.

I considered asserting the background's position during the drag instead of reading values. That would tie the tests to how the widget places its background, whereas `Horizontal()` and `Vertical()` are what the game consumes. I keep the tolerances the tests already use, 1e-4 for values and 1e-3 for the knob, because the positions go through screen coordinates in floats. Exact comparison stays reserved for the state after release.

@@ -1,8 +1,9 @@
 /*
  * Plays touches, mouse moves and controller axes into VariableJoystick widgets and checks the
  * values, the knob and the press events that come out. MakeStick builds the stick with its
- * background and knob, and HoldAt and Lift queue finger input and run it frame by frame. A finger
- * stays down between scripts until it is lifted, so a test can read the stick while it is held.
+ * background and knob, and HoldAt, DragTo and Lift queue finger input and run it frame by frame.
+ * A finger stays down between scripts until it is lifted, so a test can read the stick while it is
+ * held.
  * Deflection is the distance from the middle divided by the background's radius of 50, limited to
  * length 1.
  */
@@ -40,6 +41,12 @@
         script.At(1, [this, offset](InputState& s) { s.Touch(0, centre + offset); });
         RunScript();
     }
+    /// Moves finger 0, already down, straight to `offset` from the middle; unlike HoldAt it does
+    /// not pass through the middle first, which would drag a Dynamic stick along.
+    void DragTo(Vector2 offset) {
+        script.At(0, [this, offset](InputState& s) { s.Touch(0, centre + offset); });
+        RunScript();
+    }
     void Lift() {
         script.At(0, [](InputState& s) { s.Lift(0); });
         RunScript();
@@ -55,10 +62,12 @@
     // 0.14 and is dropped at 0.2, while 15 / 50 = 0.3 passes and is not rescaled.
     float deadZone;
     AxisOptions axes;
-    // Turns each axis into -1, 0 or 1 according to direction. (5, 1) lies close to the x axis, so
-    // y becomes 0; (-10, -10) sets both axes, giving a vector longer than 1.
-    bool snap;
     Vector2 value;
+    // Each turns its own axis into -1, 0 or 1 according to direction and leaves the other alone.
+    // With both set, (5, 1) lies close to the x axis, so y becomes 0; (-10, -10) sets both axes,
+    // giving a vector longer than 1.
+    bool snapX = false;
+    bool snapY = false;
 };
 
 class StickValues : public Sticks, public ::testing::WithParamInterface<DeflectionCase> {};
@@ -67,7 +76,8 @@
     const DeflectionCase& c = GetParam();
     stick->deadZone = c.deadZone;
     stick->axisOptions = c.axes;
-    stick->snapX = stick->snapY = c.snap;
+    stick->snapX = c.snapX;
+    stick->snapY = c.snapY;
     HoldAt(c.offset);
     EXPECT_TRUE(stick->isPressed());
     EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-4f);
@@ -79,20 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Joystick, StickValues,
     ::testing::Values(
-        DeflectionCase{"Half", {25, 0}, 0, AxisOptions::Both, false, {0.5f, 0}},
-        DeflectionCase{"Diagonal", {30, -40}, 0, AxisOptions::Both, false, {0.6f, -0.8f}},
-        DeflectionCase{"BeyondTheRimIsClamped", {0, 150}, 0, AxisOptions::Both, false, {0, 1}},
+        DeflectionCase{"Half", {25, 0}, 0, AxisOptions::Both, {0.5f, 0}},
+        DeflectionCase{"Diagonal", {30, -40}, 0, AxisOptions::Both, {0.6f, -0.8f}},
+        DeflectionCase{"BeyondTheRimIsClamped", {0, 150}, 0, AxisOptions::Both, {0, 1}},
         DeflectionCase{"BeyondTheRimKeepsTheDirection",
                        {-120, 160},
                        0,
                        AxisOptions::Both,
-                       false,
                        {-0.6f, 0.8f}},
-        DeflectionCase{"InsideTheDeadZone", {5, 5}, 0.2f, AxisOptions::Both, false, {0, 0}},
-        DeflectionCase{"JustPastTheDeadZone", {0, -15}, 0.2f, AxisOptions::Both, false, {0, -0.3f}},
-        DeflectionCase{"HorizontalOnly", {20, 40}, 0, AxisOptions::Horizontal, false, {0.4f, 0}},
-        DeflectionCase{"SnappedSmallDeflection", {5, 1}, 0, AxisOptions::Both, true, {1, 0}},
-        DeflectionCase{"SnappedDiagonal", {-10, -10}, 0, AxisOptions::Both, true, {-1, -1}}),
+        DeflectionCase{"InsideTheDeadZone", {5, 5}, 0.2f, AxisOptions::Both, {0, 0}},
+        DeflectionCase{"JustPastTheDeadZone", {0, -15}, 0.2f, AxisOptions::Both, {0, -0.3f}},
+        DeflectionCase{"HorizontalOnly", {20, 40}, 0, AxisOptions::Horizontal, {0.4f, 0}},
+        DeflectionCase{"VerticalOnly", {20, 40}, 0, AxisOptions::Vertical, {0, 0.8f}},
+        DeflectionCase{"SnappedSmallDeflection", {5, 1}, 0, AxisOptions::Both, {1, 0}, true, true},
+        DeflectionCase{"SnappedDiagonal", {-10, -10}, 0, AxisOptions::Both, {-1, -1}, true, true},
+        DeflectionCase{"OnlyXSnapped", {20, -20}, 0, AxisOptions::Both, {1, -0.4f}, true, false},
+        DeflectionCase{"OnlyYSnapped", {20, -20}, 0, AxisOptions::Both, {0.4f, -1}, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Sticks, HandleFollowsTheFingerWithinItsRangeAndSpringsBack) {
@@ -169,6 +181,63 @@
     EXPECT_EQ(stick->background->anchoredPosition, Vector2(0));
 }
 
+// A finger presses the middle, goes up to `reach` and comes back to `back`, in pixels above the
+// middle. At `reach` every stick reads 1; whether its background followed shows at `back`.
+struct FollowCase {
+    const char* name;
+    JoystickType type;
+    float moveThreshold;  ///< in radii of 50 pixels
+    float reach;
+    float back;
+    float value;  ///< the vertical value at `back`
+};
+
+class StickFollowing : public Sticks, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(StickFollowing, TheValueIsMeasuredFromWhereTheBackgroundIs) {
+    const FollowCase& c = GetParam();
+    stick->joystickType = c.type;
+    stick->moveThreshold = c.moveThreshold;
+    Step();  // Start runs before the press
+    HoldAt({0, c.reach});
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    DragTo({0, c.back});
+    EXPECT_NEAR(stick->Vertical(), c.value, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, c.value * 50, 1e-3f);
+    Lift();
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    EXPECT_EQ(stick->background->anchoredPosition, Vector2(0));
+}
+
+// With threshold 1 a reach of 150 (3 radii) pulls the background up by 100, with 2 by 50.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, StickFollowing,
+    ::testing::Values(FollowCase{"FixedStays", JoystickType::Fixed, 1, 150, 125, 1},
+                      FollowCase{"FloatingStays", JoystickType::Floating, 1, 150, 125, 1},
+                      FollowCase{"DynamicFollows", JoystickType::Dynamic, 1, 150, 125, 0.5f},
+                      FollowCase{"DynamicWithinThreshold", JoystickType::Dynamic, 2, 75, 25, 0.5f},
+                      FollowCase{"DynamicPastThreshold", JoystickType::Dynamic, 2, 150, 75, 0.5f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Sticks, DynamicStickFollowsAlongTheDragAndStartsAfreshAtTheNextPress) {
+    stick->joystickType = JoystickType::Dynamic;
+    Step();
+    const Vector2 press(-100, 100);  // from the area's middle
+    script.At(0, [&](InputState& s) { s.Touch(0, centre + press); });
+    RunScript();
+    // 200 pixels along (0.6, -0.8): the background follows by 150, which is (90, -120).
+    DragTo(press + Vector2(120, -160));
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+    DragTo(press + Vector2(90, -120));
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+    Lift();
+    HoldAt({0, 25});
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f) << "measured from the new press";
+}
+
 TEST_F(Sticks, MouseWorksTheStickToo) {
     script.MovePointer(centre).Press(KeyCode::Mouse0).MovePointer(centre + Vector2(-50, 0), 1);
     RunScript();
